The tests for cropping and replacing an image mostly look at the size of the resulting picture. The crop test works on a plain red picture with one blue corner pixel, so an inner crop taken from the wrong position, for example with x and y exchanged, still passes. The replacement test accepts any picture of the right size.

Both tests should confirm that the resulting picture has the expected content, and a mismatch should say where the pictures differ. The crop cases should also cover a crop past the bottom edge, the top-right corner and a single inner pixel.

The weakness is in what the crop test can observe. Its picture comes from `Solid(640, 480, Qt::red)`, and only the pixel at (639, 479) is set to blue. After the dialog is accepted, the test compares `item->GetImage().size()` with `cropped`. A size says how much of the picture is kept, but not which part, and a uniformly red picture cannot supply the missing information.

The row "inner part" shows the gap. It enters `QRect(10, 20, 30, 40)` and expects a size of 30 x 40. Suppose the crop started at (0, 0), or at (20, 10) because x and y were exchanged. Either result is a red picture of 30 x 40, exactly like the correct one. `reachesCorner` is false for this row, because its right edge is 39 and its bottom edge is 59, so the blue corner cannot help either. The typed position therefore goes unchecked in the one row that has a position inside the picture.

The remedy is a picture in which every pixel has its own colour. `Mosaic` puts x modulo 256 into red and y modulo 256 into green, and blue holds the two quotients as `x / 256 * 16 + y / 256`. For 640 x 480 the quotients are at most 2 and 1, so blue never exceeds 33 and no two positions share a colour. The blue pixel in the corner remains distinct, because its blue component is 255. The existing corner logic with `reachesCorner` therefore keeps its meaning, and I leave it in place.

With this picture the expected result follows directly from the test data. The kept part starts at `entered.topLeft()` and has the size `cropped`, so `picture.copy(QRect(entered.topLeft(), cropped))` is the expected picture. I considered replacing the `cropped` column with a full rectangle. That would repeat the typed corner in each row and gain nothing, since clipping at the right or bottom edge never moves the top-left corner.

For "inner part" the first expected pixel is then `qRgb(10, 20, 0)`, that is #0a1400. A crop that started at (0, 0) would have #000000 there, and one with exchanged coordinates would have #140a00. Both would fail at pixel (0, 0), whereas the size comparison alone accepts them.

Setting a few more marker pixels in the red picture would be smaller, but each row would need its own markers, and an error between the markers would still go unnoticed. Comparing two `QImage` objects with `==` is also possible, but it takes the pixel format into account, and the item's picture probably goes through a PNG, so its format may differ from `Format_RGB32`. `PixelDifference` therefore reads both pictures through `pixel()`, which yields the colour in either format. It returns an empty text for a match, and otherwise the two sizes or the first differing pixel with both colours. `COMPARE_PIXELS` passes that text to `QVERIFY2`, much as `COMPARE_RECT` already does for frames.

An exact comparison is only right if the picture is stored without loss. The test already depends on a single pixel being exactly `qRgb(0, 0, 255)` in the corner, and the neighbouring colours are red, so a lossy format would probably disturb that pixel. I therefore expect the other pixels to survive equally well. Reading 640 x 480 pixels from two pictures for the largest row is a small amount of work for a test.

Three more crop cases make use of the new picture. "past the bottom edge" enters y 470 with height 480, so only the 10 rows from 470 to 479 can remain; it mirrors the existing row for the right edge. "top-right corner" takes 10 x 20 pixels at (630, 0): its right edge is 639 but its bottom edge is 19, so `reachesCorner` must be false although one of its two conditions holds. "single inner pixel" takes the pixel at (300, 260), whose colour is `qRgb(44, 4, 17)`. Both coordinates exceed 255 there, so the blue component matters too.

`ReplaceFromFile` has the same weakness in a simpler form. It saves a blue picture of 8 x 12, lets the chooser return its path and then checks the size. A replacement that decoded to the right size but to wrong or mirrored content would pass. Saving `Mosaic(8, 12)` and comparing the item's picture with it closes that gap, and because PNG is lossless the exact comparison is justified. The file name becomes mosaic.png, since the picture is no longer blue. The check that the frame stays at 200 x 100 remains as it is.

Nothing in the program has to change for this, and no existing check becomes weaker. The size comparisons stay ahead of the pixel comparisons, so a wrong size is still reported as such first. What the tests then pin down is the link between the typed crop corner and the pixels that end up in the item, and between the chosen file and the picture that replaces the old one.

@@ -46,6 +46,45 @@
     return image;
 }
 
+// A picture in which every pixel has its own colour, so that a part of it tells where it was
+// taken from. Red and green count x and y modulo 256, blue holds the two quotients.
+QImage Mosaic(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
+// Empty when both pictures show the same, whatever their formats; otherwise the two sizes or the
+// first pixel that differs.
+QByteArray PixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(found.name()).arg(wanted.name()).toUtf8();
+            }
+        }
+    }
+    return QByteArray();
+}
+
+#define COMPARE_PIXELS(actual, expected) \
+    do { \
+        const QByteArray difference = PixelDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
 bool SameRect(const QRectF &a, const QRectF &b)
 {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6 && qAbs(a.width() - b.width()) < 1e-6
@@ -287,6 +326,12 @@
         QTest::newRow("inner part") << QRect(10, 20, 30, 40) << QSize(30, 40);
         // Starting at the last pixel, anything wider is clipped to 1 x 1.
         QTest::newRow("past both edges") << QRect(639, 479, 640, 480) << QSize(1, 1);
+        // y 470 with height 480 would reach row 949, so the crop keeps only the 10 rows up to 479.
+        QTest::newRow("past the bottom edge") << QRect(0, 470, 640, 480) << QSize(640, 10);
+        // Touches the right edge but not the bottom one, so it does not hold the marked corner.
+        QTest::newRow("top-right corner") << QRect(630, 0, 10, 20) << QSize(10, 20);
+        // Both coordinates lie above 255, where red and green alone no longer tell the place.
+        QTest::newRow("single inner pixel") << QRect(300, 260, 1, 1) << QSize(1, 1);
     }
 
     // The dialog offers the picture's own pixels; the cropped picture fills the old frame.
@@ -295,7 +340,7 @@
         QFETCH(QRect, entered);
         QFETCH(QSize, cropped);
         ImagePage fixture;
-        QImage picture = Solid(640, 480, Qt::red);
+        QImage picture = Mosaic(640, 480);
         // The single blue pixel marks the picture's bottom-right corner.
         picture.setPixel(639, 479, qRgb(0, 0, 255));
         EditGraphicsImage *item = fixture.manage.CreateImageItem(picture, 20, 20);
@@ -326,6 +371,8 @@
         // edge.
         QCOMPARE(ranges, (QList<int>{0, 639, 0, 0, 479, 0, 1, 640, 640, 1, 480, 480}));
         QCOMPARE(item->GetImage().size(), cropped);
+        // Clipping never moves the typed corner, so the kept part starts there.
+        COMPARE_PIXELS(item->GetImage(), picture.copy(QRect(entered.topLeft(), cropped)));
         // The bottom-right pixel of the picture is the last one of every crop that reaches it.
         const bool reachesCorner = entered.right() >= 639 && entered.bottom() >= 479;
         // QRect::right() is x + width - 1, so the 600, 0, 100, 480 row ends at 699, at least 639.
@@ -393,8 +440,9 @@
         EditGraphicsImage *item = fixture.Insert(20, 20);
         fixture.manage.SelectImage(item);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("blue.png"));
-        QVERIFY(Solid(8, 12, Qt::blue).save(path));
+        const QString path = folder.filePath(QStringLiteral("mosaic.png"));
+        const QImage picture = Mosaic(8, 12);
+        QVERIFY(picture.save(path));
         QString chosen = path;
         QStringList asked;
         SetOpenFileChooser([&](QWidget *, const QString &caption, const QString &, const QString &filter) {
@@ -405,6 +453,8 @@
         // The caption and filter passed to the chooser are compared as they stand.
         QCOMPARE(asked, (QStringList{"打开图片", "图片 (*.png *.bmp *.jpg)"}));
         QCOMPARE(item->GetImage().size(), QSize(8, 12));
+        // PNG is lossless, so the item shows the file's picture exactly.
+        COMPARE_PIXELS(item->GetImage(), picture);
         // An 8 x 12 replacement keeps the 200 x 100 frame.
         COMPARE_RECT(item->GetRect(), QRectF(20, 20, 200, 100));
         QVERIFY(fixture.Modified());
